In `ContentArchive::install`, the steps after the target folder is opened close its descriptor by hand on each way out: four failure branches and the successful end. Anyone who adds or reorders a step there has to remember that call, and forgetting it leaks a descriptor without any visible sign. The descriptor should be released on every exit without repeated cleanup, with results and error texts unchanged.

`install` opens `dir` as `dfd` because `syncfs` and the final `fsync` both need a descriptor for the folder. From then on the function can leave in five ways: the sync fails, the old record cannot be unlinked, a content file cannot be renamed, the record cannot be renamed, or everything succeeds. Each of these carries its own `::close(dfd)`. All five are correct today, so this is not a live leak. The weakness is that the same obligation is written five times in the part of the function where a further step is most likely to be added.

I want the descriptor to belong to a small scoped object, `Descriptor`, which closes it in its destructor. Splitting the steps into a helper that takes `dfd`, with one close after the call, would also work. However, that helper would need the staging object, the names, both record paths, the report and the error string, so it would move the clutter instead of reducing it. `Staging` already ties the cleanup of temporary files to a scope, so a second class of that kind fits how the code is written. Copying is deleted, because two objects holding the same number would close it twice.

The order of events needs care. Each failure branch builds its message from `errno` before it returns, and the destructor runs only after that, so a `close` that changes `errno` cannot spoil the text. The constructor only stores the number, so `errno` from a failed `open` is still intact when the `folder.get() < 0` branch reads it. In that case the object holds -1, and the destructor must skip it. `folder` is also declared after `staging`, so it is destroyed first. The descriptor is therefore still closed before any leftover temporary files are removed, as it is now.

Take an archive whose entry is `16.mp3` and a target folder that contains a directory of that name. The `rename` fails with `EISDIR`. At present the branch sets "cannot install 16.mp3 into " plus the folder and the system's reason, closes `dfd` and returns false. With the new lines it sets the same text and returns false, and the descriptor closes as the scope ends. If `dir` does not exist when it is opened, `open` gives -1 with `ENOENT`. The message is again the folder name with that reason, and nothing is closed in either form.

Callers pass the same arguments and get the same result, error text and report counts, so the existing install tests should hold as they are. A useful additional test would count the process's open descriptors before and after two calls, one that succeeds and one blocked by a directory named `16.mp3`, and expect equal counts. I am leaving the sync calls and their order alone, because the guarantee that a record stands for a finished install depends on that order.

@@ -135,6 +135,24 @@
     }
     return true;
 }
+
+// Owns the result of an open call and closes it at the end of the scope. A negative value stands
+// for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Staged files of one install, removed again unless they were moved into place.
 class Staging {
@@ -316,23 +334,21 @@
         return false;
     }
 
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
         error = systemError(dir, errno);
         return false;
     }
     // One sync for the whole archive: the staged files reach the disk before
     // any of them replaces an installed file.
     ++rep.syncs;
-    if (::syncfs(dfd) != 0) {
+    if (::syncfs(folder.get()) != 0) {
         error = systemError("cannot sync " + dir, errno);
-        ::close(dfd);
         return false;
     }
     // An older record goes first, so that an install cut short is redone.
     if (::unlink(recordPath.c_str()) != 0 && errno != ENOENT) {
         error = systemError("cannot replace " + recordPath, errno);
-        ::close(dfd);
         return false;
     }
     for (size_t i = 0; i < staged.size(); ++i) {
@@ -340,7 +356,6 @@
         // new and three are not, but the record is already gone, so the next call installs again.
         if (::rename(staged[i].c_str(), (dir + names[i]).c_str()) != 0) {
             error = systemError("cannot install " + names[i] + " into " + dir, errno);
-            ::close(dfd);
             return false;
         }
         staging.moved(i);
@@ -350,13 +365,11 @@
     // moved.
     if (::rename(recordTmp.c_str(), recordPath.c_str()) != 0) {
         error = systemError("cannot write " + recordPath, errno);
-        ::close(dfd);
         return false;
     }
     staging.moved(staged.size());
     ++rep.syncs;
-    ::fsync(dfd);  // the renames themselves
-    ::close(dfd);
+    ::fsync(folder.get());  // the renames themselves
     return true;
 }
 
